While a state is shown, the line over the map names it, but the text does nothing when clicked. A user who has moved the map away from the state has to open the list and find the same state again to get back to it.

A left click on the line's text should centre the view on the shown state's objects again. A pointing-hand cursor and a tooltip in the window's language should make this discoverable. When the shown state has no objects, the text should offer no click, hand cursor or tooltip.

The line over the map is made of text_ and leaveButton_, and ShowView keeps its text in step with state_.StateShown. The text is purely passive today. The constructor sets its name, font and word wrap, and the chooser's event filter is installed on picture1, where it reacts only to a resize. So the element that names the state can lead out of the view through its button, but the text beside that button cannot lead back to the state.

That gap matters because ShowStateView centres the view on the middle of the state's objects only at the moment a state is chosen. Once the user scrolls elsewhere, the line still names the state while its objects may be out of sight. The way back is to choose the same state from the list a second time. That works, but it makes the user search for a name that is already on the screen.

The action I need therefore exists already. Choose takes a TypNr, changes the ViewerState through ShowStateView and then calls the shown_ callback, after which ShowView runs. A click on the text can call Choose with state_.StateShown->TypNr and get exactly what the menu item for that state gives. I prefer this to calculating a centre in the window code, because the middle of the objects belongs to the core. Showing a state that is already shown is not a new situation either, since its menu item can be chosen twice, but I would still check that a repeated call does not stack markers.

I considered turning the text into a flat button, but text_ is a QLabel with word wrap, which is what lets a narrow window fold the line, and a QPushButton does not wrap its caption. An extra button in the row would take width from that same text. Keeping the label and watching it with the event filter that the class already has preserves the layout and needs no new member in the class declaration.

Watching a second object changes what the filter may assume. At present any Resize that reaches it comes from picture1 and leads to PlaceLine while the line is visible. The label is itself resized whenever the line is laid out, so its events need a branch of their own that returns before the resize check. Otherwise placing the line could trigger another placement from within the layout. With that branch in place, the code for picture1 can stay as it is.

The click should behave like a button's click: it counts when the left button is released inside the label's rectangle, so a user can still drag off the text to cancel. The filter also has to consume the left press. A QLabel with plain text ignores mouse presses, so they travel up to the parent widgets, and picture1 should not receive a press whose release never follows. A fast second press arrives as MouseButtonDblClick and needs the same treatment. Its release simply centres the view once more, which is harmless. Other buttons and mouse moves go on as they do now.

A state can also be shown with no objects. ShowStateView returns 0 in that case, and StateView keeps the number in Objects. There is no middle to centre on, so offering a click would promise something that cannot happen. One condition, a shown state with Objects above 0, should decide both whether the filter takes the click and whether the hand cursor and the tooltip appear, so that the hint and the behaviour cannot disagree.

The hint belongs in ShowView, right after the text is set, because that function runs whenever the shown state changes. The constructor's final call to LanguageChanged and later language changes probably reach ShowView too, so the tooltip would follow the window's language without further work. When no click is offered, the tooltip is cleared and the cursor is unset, so that nothing remains from the previous state.

Take a shown state with TypNr 3 and Objects 120. Today no code of the chooser acts on a left press and release on the text, and the view stays where the user scrolled it. With the new behaviour the press is consumed, and the release inside the text calls Choose(3), which centres the view on those 120 objects. If Objects is 0 for the same state, both events pass through the filter untouched, as they do now, and the tooltip is empty.

A test should send a left press and release to lblStateView and check that the shown_ callback runs once with false and that StateShown still holds the same TypNr. It should also cover a release outside the label, a right click and a state with Objects 0, none of which may call the callback. Finally, it should resize picture1 while the line is visible and confirm that the line still takes the map's width.

@@ -4,13 +4,15 @@
  * calls Choose. Choose and Leave change the ViewerState through ShowStateView and LeaveStateView,
  * then call the window's shown_ callback. After that, ShowView brings the check marks, the leave
  * item and the line in step with state_.StateShown. An event filter on picture1 keeps the line as
- * wide as the map when the map is resized.
+ * wide as the map when the map is resized. The same filter on the line's text takes a left click
+ * and calls Choose with the shown state's TypNr, which centres the view on its objects again.
  */
 #include "viewer/app/state_chooser.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 
 #include "qtshared/design_fonts.h"
 #include "qtshared/qt_text.h"
@@ -38,6 +40,29 @@
 QString LeaveItemText(Language language) {
     return language == Language::German ? QString::fromUtf8("Landesansicht verlassen")
                                         : QString("Leave state view");
+}
+
+QString CentreAgainText(Language language) {
+    return language == Language::German
+               ? QString::fromUtf8("Klicken, um die Ansicht wieder auf das Bundesland zu zentrieren")
+               : QString("Click to centre the view on the state again");
+}
+
+// Whether a click on the line can centre the view: a state without objects has no middle.
+bool CanCentreAgain(const std::optional<StateView>& shown) {
+    return shown && shown->Objects > 0;
+}
+
+// Whether the left mouse button goes down or up; a double click stands for a quick second press.
+bool IsLeftButtonEvent(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -89,6 +114,8 @@
     text_->setFont(qtshared::DesignFont("MS Sans Serif", 8.25, false));
     // A narrow window folds the line rather than cutting it.
     text_->setWordWrap(true);
+    // A label has no click of its own; eventFilter takes it.
+    text_->installEventFilter(this);
     leaveButton_->setObjectName("cmd_LeaveStateView");
     leaveButton_->setFocusPolicy(Qt::NoFocus);
     auto* row = new QHBoxLayout(line_);
@@ -178,6 +205,14 @@
     leave_->setEnabled(shown.has_value());
     // The text is set even while the line is hidden, so it is current when the line next appears.
     text_->setText(ToQString(StateViewLine(state_, state_.Language)));
+    // The hand and the tooltip appear only while a click on the text does something.
+    if (CanCentreAgain(shown)) {
+        text_->setCursor(Qt::PointingHandCursor);
+        text_->setToolTip(CentreAgainText(state_.Language));
+    } else {
+        text_->unsetCursor();
+        text_->setToolTip(QString());
+    }
     line_->setVisible(shown.has_value());
     if (shown) {
         PlaceLine();
@@ -196,12 +231,25 @@
 }
 
 bool StateChooser::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == text_) {
+        // The text's own resizes end here too; they must not place the line again.
+        if (!IsLeftButtonEvent(*event) || !CanCentreAgain(state_.StateShown)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // As with a button, the click counts only when the mouse is released on the text.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            text_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+            Choose(state_.StateShown->TypNr);
+        }
+        // Press and release are both kept from the map under the line.
+        return true;
+    }
     // A hidden line is placed by ShowView when it next appears, so resizes are ignored while it is
     // hidden.
     if (event->type() == QEvent::Resize && line_->isVisible()) {
         PlaceLine();
     }
-    // The event always goes on to picture1; the filter never swallows it.
+    // Picture1's events always go on to it; the filter swallows none of them.
     return QObject::eventFilter(watched, event);
 }
 
